When one of the G-Solve screen tests that loop over cases fails, the message often does not say which case failed or how the run ended. The key-loop cases leave out the screen arrangement, and their error-box check gives the key alone. The typed-limits integral does not say which mode it ran in. A picture that cannot be stored shows up merely as a run that returned. Failures in these three tests should identify the case, and a run that ends differently than expected should report its result, the unused keys and the last error box. What the tests accept must stay the same.

These tests drive GSolveMain through the rig and then check run.returned, run.value and the read-outs. When such a check fails, the useful question is how the run ended: with which result, with how many keys still unposted, and after which error box. The present messages answer little of that. EXPECT_FALSE(run.returned) prints only that the flag is true, although the value that explains the early return is in the same Run record.

The key-loop test has a second weakness. Its first two messages are built from c.key, c.then and c.folder, but the table also varies c.arrangement. The cases {30036, "", "@GRAPH", 0} and {30036, "", "@GRAPH", 1} therefore carry the same text, "30036  @GRAPH", and only the expected value tells them apart. The ErrorBoxLastError check prints c.key alone, so a box in one of the two 30037 cases, or in one of the three 30036 cases, cannot be assigned to its row at all.

The typed-limits integral runs once with kMode1Coord and once with 0, and none of its checks says which pass it belongs to. The picture recall test has a different gap. When PictStore fails, the lambda returns 99, and the first failure reported is that the run returned, with c.code as the only hint. The picture and read-out checks then fail too, and they suggest that the recall is broken when in fact the picture was never stored.

I want one helper, HowEnded, that turns a ShellRig::Run into a sentence. It gives the result when the run returned, or says that the run did not return, and then adds keysLeft and ErrorBoxLastError. The result constants this file already compares against get their names beside the number, because a bare negative number sends the reader to a header. If the run did not return, I leave run.value out, since the rig defines it only for a function that returned. I also avoid saying that the keys ran out, because the rig ends a session in the same way when a computation polls for Break too often.

For identifying the case I prefer SCOPED_TRACE to longer streamed messages. A trace at the top of the case covers every check that follows in that pass, including the read-out comparisons of the integral test and the VWinSetInit assertion of the key-loop test, and it cannot drift from one check to the next. The streamed part is then free for HowEnded, which needs the run and so cannot go into the trace. Where the picture test already streams c.code on each check, I keep that and extend only the one that looks at run.returned.

Two examples show the difference. If key 30036 with arrangement 1 wrongly returns 365, the message today is "30036  @GRAPH" beside true and false. With the new text, the trace reads key 30036, then "", folder @GRAPH, arrangement 1, and the check adds that the run returned 365, with the unposted keys and the last box. If an integral pass ends with -11 after error box 3 and all its keys are used, the check today says only that run.returned is true. The new message says that the run returned -11 (kScreenToggle), keys left 0, last error box 3.

In the picture test I check the result of PictStore with an EXPECT_EQ inside the lambda and keep the return of 99 after it. An ASSERT does not work there, because it expands to a plain return and the lambda returns an int. The storing failure is thus reported first and with its own code, while the later checks still run as they do now.

No expected value changes, and every existing comparison stays, so a program that passes today still passes. The one additional check, on PictStore, fails only where the 99 already made the test fail. The error box number in the text is the last one since the record was reset. The key-loop test resets it for each case, whereas in the other two loops a box from the first pass can still appear in the message of the second. That affects a diagnostic text only, so I accept it.

@@ -32,6 +32,35 @@
 
 constexpr int kNotFound = 21;
 
+// How a run ended, for the message of a failed check: its result, by name
+// where it has one, or that it did not return; then the keys never posted
+// and the last error box since the record was reset.
+std::string HowEnded(const ShellRig::Run& run)
+{
+    const struct {
+        int value;
+        const char* name;
+    } results[] = {
+        {kScreenQuit, "kScreenQuit"},
+        {kScreenExit, "kScreenExit"},
+        {kScreenNothing, "kScreenNothing"},
+        {kScreenToggle, "kScreenToggle"},
+        {kScreenAc, "kScreenAc"},
+        {kScreenChanged, "kScreenChanged"},
+    };
+    std::string text = "the run did not return";
+    if (run.returned) {
+        text = "the run returned " + std::to_string(run.value);
+        for (const auto& result : results) {
+            if (result.value == run.value)
+                text += std::string(" (") + result.name + ")";
+        }
+    }
+    text += ", keys left " + std::to_string(run.keysLeft);
+    text += ", last error box " + std::to_string(ErrorBoxLastError());
+    return text;
+}
+
 class GSolveScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,8 +186,9 @@
         Scene s;
         s.Add("X*X");
         SetupSetByte(SETUP_GRAPH_EVAL, 0xE0);
+        SCOPED_TRACE(mode1 == kMode1Coord ? "mode1 is kMode1Coord" : "mode1 is 0");
         const ShellRig::Run run = Run(&s, KEY_CTRL_GSOLVE_INTEGRAL, KeyScript().Keys("1 EXE 3 EXE"), mode1);
-        EXPECT_FALSE(run.returned);
+        EXPECT_FALSE(run.returned) << HowEnded(run);
         EXPECT_EQ(ReadMiniLine(7, 1, 16), "LOWER=1");
         EXPECT_EQ(ReadMiniLine(7, 17, 29), "UPPER=3");
         EXPECT_NE(ReadMiniLine(8).find("dx=8.666666667"), std::string::npos) << ReadMiniLine(8);
@@ -302,6 +332,8 @@
     };
     for (const Case& c : cases) {
         ErrorBoxResetRecord();
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", then \"" + c.then + "\", folder " + c.folder +
+                     ", arrangement " + std::to_string(c.arrangement));
         ASSERT_EQ(VWinSetInit(1), 0);
         Scene s;
         s.Add("X-1");
@@ -313,11 +345,11 @@
                 return GSolveMain(KEY_CTRL_GSOLVE_ROOT, &s.ctx);
             },
             KeyScript().Control(static_cast<std::uint16_t>(c.key)).Keys(c.then));
-        EXPECT_EQ(run.returned, c.returned) << c.key << " " << c.then << " " << c.folder;
+        EXPECT_EQ(run.returned, c.returned) << HowEnded(run);
         if (c.returned) {
-            EXPECT_EQ(run.value, c.result) << c.key << " " << c.then << " " << c.folder;
+            EXPECT_EQ(run.value, c.result) << HowEnded(run);
         }
-        EXPECT_EQ(ErrorBoxLastError(), 0) << c.key;
+        EXPECT_EQ(ErrorBoxLastError(), 0) << HowEnded(run);
         SetCurrentFolder("@GRAPH");
     }
 }
@@ -373,13 +405,15 @@
                 SetCurrentFolder("@GRAPH");
                 std::uint8_t picture[kGraphPlanesBytes]{};
                 picture[10 * 16] = 0xFF; // row 10, the first eight columns
-                if (PictStore(picture, 1) != 0)
+                const int stored = PictStore(picture, 1);
+                EXPECT_EQ(stored, 0) << c.code << ": the picture could not be stored";
+                if (stored != 0)
                     return 99;
                 s.Draw();
                 return GSolveMain(c.code, &s.ctx);
             },
             KeyScript().Keys(c.keys).Control(30261).Keys("1 EXE"));
-        EXPECT_FALSE(run.returned) << c.code;
+        EXPECT_FALSE(run.returned) << c.code << ": " << HowEnded(run);
         EXPECT_EQ(GetVram()[10 * 16], 0xFF) << c.code << ": the picture is on the screen";
         EXPECT_EQ(ReadMiniLine(c.line, c.column, c.column + 15), c.shown) << c.code;
     }
